In the progress parser, the steps that begin a file are written out separately for four lrzsz wordings, and nearly every place that ends a file has to check first that one is open. The copies already differ: the "file exists, skipped: " case leaves the total alone while the other three reset it, and nothing says whether that is meant. Beginning a file and ending a file should each be stated in one place, with that difference made explicit, so that a new wording cannot miss a step. Parsing results must stay exactly as they are.

The parser keeps one `Progress` and one flag, `file_open_`, and `line()` updates both as it recognises each wording. Two small operations recur there. Beginning a file means counting it in `files_begun`, storing its name, clearing `bytes` and setting `file_open_`. Ending a file means calling `end_file()` with a kind, but only if a file is open. Neither rule has a home of its own at present, so each branch restates it.

The beginning is written out four times: for "Sending: " and "Receiving: " together, for XMODEM's "Sending NAME", for "ready to receive " and for "file exists, skipped: ". The first three also set `total` to -1. The fourth does not, and its assignments come in a different order, so a reader has to compare the copies field by field to notice. If another wording were added by copying one of these blocks, forgetting `file_open_ = true` would silently lose that file's outcome.

The ending has the opposite shape. `end_file()` pushes an outcome unconditionally, so eight of its nine calls carry a `file_open_` test, either alone or joined to another condition. The ninth, in the "file exists, skipped: " branch, needs none because it sets the flag just before. The precondition belongs to `end_file()` itself: recording an outcome when no file is open is never wanted. With an early return at its top, the eight callers only have to say which kind applies, and the ninth is unaffected because the flag is true when it calls.

For the beginning I want a single operation that `line()` can call. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A free function taking a `Progress&` could not set `file_open_`, so each caller would still have to remember the one step that matters most. A lambda inside `line()` that captures `this` reaches both `progress_` and `file_open_`, and all of its callers are in that function anyway.

The difference over `total` has to survive, because callers read it through `progress()`. I therefore pass the total as a second argument. The three wordings that start a real transfer pass -1, which the header defines as a size not told, and the skipped case passes `p.total`, with a comment saying that the value is left as it was. Resetting it there as well might look tidier, but it would change a visible result, and that is not the purpose here.

I also have to avoid folding too much into the beginning. "Sending: " and "Receiving: " first end an open file as `kDone`, whereas the two XMODEM wordings do not end anything. If the lambda closed the previous file itself, an XMODEM line arriving with a file open would gain an outcome it does not produce today. So the explicit `end_file()` call stays in the "Sending: " branch, ahead of the new beginning. That order matters, since `end_file()` copies the name and byte count before they are overwritten. The `message` assignments also stay in their branches, because the "Sending: " branch sets none.

The "Transfer complete" branch can be simplified at the same time. It compares the text again inside the conditional that picks the kind, and then once more to set `complete`. If `finished` and `complete` are set first, the kind is `kDone` exactly when `p.complete` holds and `p.cancelled` does not, which is the negation of the present condition for `kCancelled`. Moving the call after those two assignments is safe, because `end_file()` reads only `file` and `bytes` from the progress.

Take a parser whose `total` is 200000 from an earlier file and which now reads "file exists, skipped: b.bin". Under the present lines `file` becomes "b.bin", `bytes` becomes 0, `files_begun` rises by one, `total` stays 200000, and an outcome of `kSkipped` with "b.bin" and 0 bytes is recorded. Under the new lines the lambda receives "b.bin" and 200000, stores the same values and sets the flag, so `end_file()` passes its check and records the same outcome.

Now take "Transfer complete" arriving with no file open. Today the outer test skips `end_file()`, and `finished` and `complete` both become true. Afterwards the call is made but returns at once, so `outcomes` does not grow and the flags are the same. With a file open and `cancelled` already true, both forms record `kCancelled`, while `complete` is still true. `finish()` behaves alike: a cancel with nothing open adds no outcome, and a file open without a cancel still gets none.

The existing tests feed text in pieces and call `finish()`, and they should pass unchanged. The points most worth pinning down are the ones a later cleanup could break: `total` surviving a "file exists, skipped: " line, an XMODEM "Sending NAME" line adding no outcome for a file still open, and a repeated ending, such as a cancel followed by "Transfer incomplete", giving one outcome and not two. The comment above `end_file()` also needs to state the new rule, so that nobody puts the checks back at the call sites.

@@ -63,12 +63,13 @@
   pending_.clear();
   // Checked after the last line is read, since that line may itself report the cancel. A file
   // still open without a cancel gets no outcome here.
-  if (file_open_ && progress_.cancelled) end_file(FileOutcome::Kind::kCancelled);
+  if (progress_.cancelled) end_file(FileOutcome::Kind::kCancelled);
 }
 
-// Copies the name and byte count as they stand, so it must run before either is reset for the next
-// file.
+// Does nothing when no file is open, so callers need not ask first. Copies the name and byte count
+// as they stand, so it must run before either is reset for the next file.
 void ProgressParser::end_file(FileOutcome::Kind kind) {
+  if (!file_open_) return;
   progress_.outcomes.push_back({kind, progress_.file, progress_.bytes});
   file_open_ = false;
 }
@@ -77,6 +78,15 @@
   std::string text = trimmed(raw);
   if (text.empty()) return;
   Progress& p = progress_;
+  // Leaves a file that is still open without an outcome: a wording that also ends the last file
+  // calls end_file() first.
+  const auto begin_file = [this](const std::string& name, std::int64_t total) {
+    ++progress_.files_begun;
+    progress_.file = name;
+    progress_.bytes = 0;
+    progress_.total = total;
+    file_open_ = true;
+  };
   static constexpr const char* kCounts[] = {"Bytes Sent:", "Bytes received:"};
   for (const char* word : kCounts) {
     if (!starts(text, word)) continue;
@@ -86,7 +96,7 @@
       p.bytes = bytes;
       p.total = total;
       // A file's last count has no ETA.
-      if (file_open_ && text.find("ETA") == std::string::npos) end_file(FileOutcome::Kind::kDone);
+      if (text.find("ETA") == std::string::npos) end_file(FileOutcome::Kind::kDone);
     }
     // A message run on after the counts, two spaces on.
     const std::size_t gap = text.rfind("  ");
@@ -113,65 +123,49 @@
   // Trimming has removed the space after the colon, so a header without a name matches here and
   // not the test below.
   if (text == "Sending:") {  // YMODEM's empty block 0: the batch is over
-    if (file_open_) end_file(FileOutcome::Kind::kDone);
+    end_file(FileOutcome::Kind::kDone);
     p.batch_over = true;
     return;
   }
   if (starts(text, "Sending: ") || starts(text, "Receiving: ")) {
-    const std::string name = text.substr(text.find(' ') + 1);
-    if (file_open_) end_file(FileOutcome::Kind::kDone);
-    ++p.files_begun;
-    p.file = name;
-    p.bytes = 0;
-    p.total = -1;
-    file_open_ = true;
+    end_file(FileOutcome::Kind::kDone);
+    begin_file(text.substr(text.find(' ') + 1), -1);
     return;
   }
   if (starts(text, "Sending ")) {  // XMODEM: "Sending NAME, N blocks: ..."
-    ++p.files_begun;
     // "Sending a.bin, 12 blocks" has its comma at 13, and 13 - 8 = 5 characters give "a.bin".
-    p.file = text.substr(8, text.find(',') - 8);
-    p.bytes = 0;
-    p.total = -1;
-    file_open_ = true;
+    begin_file(text.substr(8, text.find(',') - 8), -1);
     p.message = text;
     return;
   }
   if (const char* ready = std::strstr(text.c_str(), "ready to receive ")) {  // XMODEM's rx
-    ++p.files_begun;
-    p.file = ready + std::strlen("ready to receive ");
-    p.bytes = 0;
-    p.total = -1;
-    file_open_ = true;
+    begin_file(ready + std::strlen("ready to receive "), -1);
     p.message = text;
     return;
   }
   if (const std::size_t at = text.find("file exists, skipped: "); at != std::string::npos) {
-    p.file = text.substr(at + std::strlen("file exists, skipped: "));
-    p.bytes = 0;
-    ++p.files_begun;
-    file_open_ = true;
+    // Nothing of this file is moved, so the total is left as it was.
+    begin_file(text.substr(at + std::strlen("file exists, skipped: ")), p.total);
     end_file(FileOutcome::Kind::kSkipped);
     p.message = text.substr(at);
     return;
   }
   if (const std::size_t at = text.find(": skipped: "); at != std::string::npos) {
     // The sender's word that the receiver did not want it.
-    if (file_open_) end_file(FileOutcome::Kind::kSkipped);
+    end_file(FileOutcome::Kind::kSkipped);
     p.message = text;
     return;
   }
   if (text.find("Security Violation") != std::string::npos) {
-    if (file_open_) end_file(FileOutcome::Kind::kRefused);
+    end_file(FileOutcome::Kind::kRefused);
     p.message = "refused: " + p.file;
     return;
   }
   if (text == "Transfer complete" || text == "Transfer incomplete") {
-    if (file_open_)
-      end_file(p.cancelled || text != "Transfer complete" ? FileOutcome::Kind::kCancelled
-                                                          : FileOutcome::Kind::kDone);
     p.finished = true;
     p.complete = text == "Transfer complete";
+    end_file(p.complete && !p.cancelled ? FileOutcome::Kind::kDone
+                                        : FileOutcome::Kind::kCancelled);
     p.message = text;
     return;
   }
@@ -180,7 +174,7 @@
   if (text.find("caught signal") != std::string::npos ||
       text.find("Canceled") != std::string::npos || text.find("Got ZCAN") != std::string::npos) {
     p.cancelled = true;
-    if (file_open_) end_file(FileOutcome::Kind::kCancelled);
+    end_file(FileOutcome::Kind::kCancelled);
   }
   p.message = text;
 }
